Every deletion and every uncommitted composition update in the editor makes the bottom bar refresh, although such input adds no counted words. That is wasted work on the typing path. Input that counts no words should stop triggering that refresh, and the per-key timing work should be as light as possible. Word counting and input timing must stay as they are.

recordInput runs for each change the writer makes in the body, so its cost is paid per key. It ends with an unconditional notifyListeners, which tells the bar that what it shows has changed. A deletion or an uncommitted composition arrives as empty text, so count is 0 and the word total stays put, yet listeners still refresh. With an input method this is common, because one committed character can follow several composition updates. startInputTiming has a smaller waste: it constructs a QPointer on every call, though only the callback that starts a new second needs it.

I make the final notification depend on count being above 0, and I build the QPointer only when no input second is running. Deferring or coalescing all notifications would save more, but it would make the refresh for counted words asynchronous, and callers may expect it to happen inside recordInput. Returning early when count is 0 would be wrong, because a deletion must still start input timing and still reach handleStatisticChange.

Take three composition updates with empty text followed by the commit of "字", which counts as one word. At present recordInput emits changed four times, and with the condition it emits once, on the commit. For a single deletion the emission goes from one to none, while _lastInputAtMs still moves and both timers are still armed if they are idle. The activity recorded before counting may also move session time forward. That no longer shows at once on such a key, but the running input second leads to tickInputSecond, which notifies on its own, so the delay is about a second at most.

A test should pin down that recordInput with "字" emits changed once, that empty text emits nothing yet leaves isInputTiming true, and that the next elapsed second still emits. It should also check that a second key within a running second does not postpone the tick. I still have to check that no existing test waits for changed directly after a deletion.

@@ -301,7 +301,11 @@
     if (EditorTopBarLogic* topBar = topBarLogic()) {
         topBar->handleStatisticChange(int(count));
     }
-    notifyListeners();
+    // A deletion or an uncommitted composition leaves the word count as it was, so the bar is not
+    // refreshed for it. Session time that moved on meanwhile is shown with the next input second.
+    if (count > 0) {
+        notifyListeners();
+    }
 }
 
 bool EditorBottomBarLogic::isInputTiming() const {
@@ -309,7 +313,6 @@
 }
 
 void EditorBottomBarLogic::startInputTiming() {
-    QPointer<EditorBottomBarLogic> self(this);
     // Every key moves the idle deadline; the one timer re-arms for what is left of it
     // instead of being replaced per key.
     _lastInputAtMs = Clock::instance().monotonicMs();
@@ -318,13 +321,15 @@
     }
     // A second already running is left alone. Restarting it per key would postpone the tick for as
     // long as keys came less than a second apart.
-    if (!isInputTiming()) {
-        _inputSecondTimer = Clock::instance().singleShot(inputSecondMs, [self] {
-            if (self) {
-                self->tickInputSecond();
-            }
-        });
-    }
+    if (isInputTiming()) {
+        return;
+    }
+    QPointer<EditorBottomBarLogic> self(this);
+    _inputSecondTimer = Clock::instance().singleShot(inputSecondMs, [self] {
+        if (self) {
+            self->tickInputSecond();
+        }
+    });
 }
 
 void EditorBottomBarLogic::armInputIdleTimer(qint64 ms) {
